Every successful `assetc convert` run rewrites OUT.cpp, even when the tables it produces are byte for byte the ones already in the file. The new modification time makes a build compile those large tables again, for example after a comment changes in a source or the tool itself is rebuilt. A conversion that yields identical content should leave OUT.cpp and its modification time alone and exit with 0, even if the file is read-only. When the content differs or the file is missing, it should be written as today, with the same message and exit status on failure.

The end of the convert path builds the whole output in `text` with `assetc::emitCpp(sources)`, then constructs a `std::ofstream` on `args[1]` and streams `text` into it. Constructing that stream truncates the file, so the old content is gone before anything could be compared with it. The comment there already cares about leaving OUT.cpp untouched, but only for a broken source. A good source that produces the same tables as last time still gets a freshly written file.

The write itself is cheap; the cost lies in what follows it. The header that declares the tables gives three pictures of 256 by 200 values and two strips of 64 by 200, which makes 179,200 array elements before the font, pages and end screen are counted. A build that compares modification times compiles all of that again whenever OUT.cpp is touched. That compilation is probably the slowest step that a run of this tool can trigger, so it is the one worth avoiding.

Identical output is not a rare case. The text formats allow comments, which do not reach the tables, and an indexed PNG can be saved again with the same pixel values. A build that treats the tool as a dependency of OUT.cpp probably also runs the conversion after any change to the tool, even one that has nothing to do with the emitted tables. In all of these cases the bytes in `text` equal the bytes on disk.

I therefore compare before opening the file for writing. `updateFile` asks `holdsText` whether the path already contains exactly `text`, returns true at once if so, and otherwise does the same binary write and flush as before. The call stays after `emitCpp`, so a broken source still cannot touch an existing output. The caller keeps its `%s:0: cannot write the file` message and its exit status of 1 for a failed write.

`holdsText` does its cheap tests first. It requires a regular file, then compares the file's size with `text.size()`, and reads only when both agree. The regular-file test matters because OUT.cpp could be a device such as a terminal, where a read might wait for input; such a path goes straight to the write, as it does today. Both filesystem queries take a `std::error_code`, so a missing file simply means that the content is not there and does not become an exception.

The content is read in blocks of 65,536 bytes and compared with the matching part of `text`. I considered `assetc::readFile`, which returns a whole file as a string, but it probably throws for a file that does not exist, and on a first build that is the normal situation. It would also hold a second full copy of the output, while the block loop can stop at the first difference. Storing a hash in a separate file would avoid the read, but it adds another file that can go stale.

Suppose `text` is 300,000 bytes long and OUT.cpp already holds the same bytes. Today the file is truncated, all 300,000 bytes are written and the modification time moves. With the comparison, the sizes match, four full blocks and a last one of 37,856 bytes compare equal, and the run exits with 0 without opening the file for writing. If instead one digit at offset 100,000 differs while the length stays the same, the first block matches, the second does not, and the file is rewritten in full.

Failures during the comparison must never hide a needed write. If the file cannot be opened for reading, or shrinks between the size query and the read, `in.read` fails and `holdsText` returns false, so the ordinary write follows and reports its own result. One outcome does change: a read-only OUT.cpp with the right content used to end in the write error and now counts as success. That is reasonable, because the file already holds what was asked for.

There is a trade-off in keeping the old modification time. A build tool that only compares times may see OUT.cpp as older than a touched source and run the conversion again on the next build. That repeats the decoding and checking, but not the compilation of the tables, which is the better side of the bargain. How the build rule treats an output that a command leaves unchanged still has to be checked, since the saving depends on it. The comment at the top should state the behaviour too, because whoever writes such a rule needs to know it.

A test should convert once, set the output's modification time to a known past value, convert again with the same sources, and expect exit status 0, the same bytes and the same time. It should then change one byte of OUT.cpp without changing its length and expect the next run to restore it, which pins down that the size alone is not trusted. A missing output and an output of a different length should both end with the full tables written.

@@ -1,11 +1,17 @@
 // assetc convert OUT.cpp --font F --pages P --endscreen E --pictures P0 P1 P2 --strips S0 S1
-//   checks the sources and writes the C++ tables of assets/assets.h to OUT.cpp.
+//   checks the sources and writes the C++ tables of assets/assets.h to OUT.cpp. An OUT.cpp that
+//   already holds exactly these tables is left alone and keeps its modification time, so that a
+//   build need not compile them again.
 // assetc placeholder NAME OUT.png
 //   writes stand-in artwork for picture0..picture2 or strip0..strip1.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assetc.h"
@@ -30,6 +36,37 @@
   // Copies eight consecutive three-byte entries starting at firstEntry, so the PNG palette covers
   // stored values 0..7; e.g. firstEntry 18h takes bytes 72 to 95.
   return {kv::Palette.begin() + firstEntry * 3, kv::Palette.begin() + (firstEntry + 8) * 3};
+}
+
+// Whether path is a regular file holding exactly text. Any failure to find or read the file counts
+// as "no", so that the caller goes on to write it and reports the error from there.
+bool holdsText(const std::string& path, std::string_view text) {
+  std::error_code error;
+  // Devices and pipes are never read: a read could wait for input that does not come.
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size != text.size()) return false;
+
+  std::ifstream in(path, std::ios::binary);
+  // Compared block by block, which needs no second copy of the tables and stops at the first
+  // block that differs.
+  std::vector<char> block(65536);
+  while (!text.empty()) {
+    const size_t count = std::min(text.size(), block.size());
+    if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+    if (text.substr(0, count) != std::string_view(block.data(), count)) return false;
+    text.remove_prefix(count);
+  }
+  return true;
+}
+
+// Makes path hold text, writing only when it does not hold it yet: a new modification time would
+// have the large tables compiled again for nothing. Returns false when the file cannot be written.
+bool updateFile(const std::string& path, std::string_view text) {
+  if (holdsText(path, text)) return true;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  return static_cast<bool>(out.flush());
 }
 
 }  // namespace
@@ -103,9 +140,7 @@
     const std::string text = assetc::emitCpp(sources);
     // The output is opened only after every source has converted, so a broken source leaves any
     // existing OUT.cpp untouched.
-    std::ofstream out(args[1], std::ios::binary);
-    out << text;
-    if (!out.flush()) {
+    if (!updateFile(args[1], text)) {
       std::fprintf(stderr, "%s:0: cannot write the file\n", args[1].c_str());
       return 1;
     }
